When the results file cannot be examined for a reason other than being missing, such as a folder that denies access for a moment, everything already read is dropped even though nothing shows that the file changed. Keep the earlier reading when opening the same path then fails too. Also, a file that shrinks between being examined and being opened should be read again from its start, so that stale entries do not linger.

readMore() decides whether the earlier reading still holds by comparing the resolved path and the result of ::stat with m_path, m_device, m_inode and m_offset. Only ENOENT is handled as a failure. With any other error, such as EACCES, the code goes on to the comparison with a status that was zero-initialised and that the failed call has probably left untouched. Its st_dev and st_ino then differ from the remembered values, so restart() drops everything, although the failure says nothing about the file. After that the LineReader constructor probably throws runtime::FileError for the same reason, and the caller is left with an empty store as well as the exception.

Suppose m_offset is 900 and the folder loses its search permission for a moment. Today the entries before byte 900 are gone when the exception arrives, and the next successful call starts at byte 0. If instead only the file itself loses its read permission, ::stat still succeeds, the comparison passes and the same exception leaves the entries in place. I want both cases to behave like the second one. Therefore the device, inode and size should count only when ::stat succeeded, while a changed path still restarts in any case, because the earlier entries belong to another name.

The second gap lies between ::stat and the open. Say m_offset is 900, ::stat reports 1000 bytes, and the file is truncated to 300 bytes before LineReader opens it. The present code starts reading at 900, past the end, so it should get no lines, and it keeps entries whose text no longer exists. A later call notices the truncation only if the file is still shorter than 900 bytes; if it has grown to 1100 in the meantime, the size check passes and reading goes on in the middle of new content. Comparing sizeAtOpen() with m_offset after the open catches this: 300 is less than 900, so I call restart() and then rewind(0), which LineReader offers for reading on from another offset up to the same end.

The same check after the open has to cover a ::stat that failed although the open succeeded. There is then no device or inode to vouch for the file, so continuing at the old offset would be a guess, and starting at byte 0 is the safe choice, as it is today. I considered moving the whole comparison behind the open, but a file known to be replaced would then keep its old entries when the open fails, which changes more than the problem calls for. I also read errno in the same expression as the ::stat call, so that destroying the temporary from encodeName cannot disturb it.

A test should read some entries, deny search permission on the folder, expect the exception and find the entries still there, then restore the permission and see that appended entries are added without duplicates. Such a test has to be skipped when it runs as root, for whom the permission does not apply. ENOENT should still give Outcome::Missing and an empty store. The truncation between ::stat and the open is hard to time from outside, so that branch probably has to be checked by reading. The comment at the top of the file also needs a sentence on the kept reading.

@@ -2,8 +2,9 @@
  * Reads a results file bit by bit as it grows. Each readMore() starts at the byte where the last
  * one left off, feeds the lines to an entry reader and adds the finished entries to the store. The
  * file's path, device, inode and size decide whether the earlier reading still holds; if not,
- * restart() drops it and reading begins at byte 0. The offset is not left inside an entry, so one
- * cut short is read again from its start.
+ * restart() drops it and reading begins at byte 0. A file that can be neither examined nor opened
+ * for the moment leaves the earlier reading of that path as it is. The offset is not left inside an
+ * entry, so one cut short is read again from its start.
  */
 #include "launcher/summary/resultsfollower.h"
 
@@ -43,19 +44,30 @@
     struct stat status
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT) {
+    const int statError = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (statError == ENOENT) {
         // Forgetting everything here lets a file that appears later under this name be read from
         // its start.
         restart();
         return Outcome::Missing;
     }
-    // Another file in its place, or one that shrank: nothing read before still holds.
-    if (path != m_path || quint64(status.st_dev) != m_device || quint64(status.st_ino) != m_inode ||
-        qint64(status.st_size) < m_offset)
+    // Another file in its place, or one that shrank: nothing read before still holds. A stat that
+    // failed shows neither, so it drops nothing by itself.
+    const bool replaced = statError == 0 && (quint64(status.st_dev) != m_device ||
+                                             quint64(status.st_ino) != m_inode ||
+                                             qint64(status.st_size) < m_offset);
+    if (path != m_path || replaced)
         restart();
 
+    // Throws when the file cannot be opened; an earlier reading not dropped above is kept then.
     runtime::LineReader lines(path, m_offset);
     lines.setStopFlag(stop);
+    // The file is open now, but the stat may have failed or be out of date. Without a device and
+    // inode to compare, or with the file's end before the offset, reading begins again at byte 0.
+    if (statError != 0 || lines.sizeAtOpen() < m_offset) {
+        restart();
+        lines.rewind(0);
+    }
     m_path = path;
     m_device = quint64(status.st_dev);
     m_inode = quint64(status.st_ino);
